Some of the picture checks pass when the picture they judge is missing or has no opaque pixel. A lost ground counts as black, so white text or a light pictogram appears to stand off it very well, and a lost drive pictogram counts as leaving the clock's place free. Such a picture should fail the contrast, hue and clock checks. Where a pictogram, text ground or drive picture is at fault, the failure should name it. A number field without a rim should fail cleanly too. The measuring helpers need tests of their own, and results for real colours must stay as they are.

The checks here load a picture by name and judge its most frequent opaque colour. `groundOf` takes that colour with `value(0)`, so a picture that fails to load, or that holds no fully opaque pixel, gives an invalid `QColor` rather than an error. That is a reasonable result for a helper, but the functions that receive the colour don't notice that there is nothing to measure.

`contrast` is where this matters most. It passes both colours to `luminance`, adds 0.05 to each result and divides the larger by the smaller. An invalid `QColor` in Qt reports 0 for its red, green and blue channels, so it is measured exactly like black. A missing picture therefore becomes the darkest possible ground, which is the best ground there is for white text.

Take `textsCanBeReadOnTheirGround` with white text, a least ratio of 4.5 and a ground picture that has been renamed. `groundOf` gives an invalid colour, `contrast` computes 1.05 / 0.05 = 21, and 21 >= 4.5 holds, so the row passes. With black text the same missing ground gives 1, which fails against any limit above 1, but only by luck and with a message that shows a ratio and no cause.

`pictogramsStandOffTheirGround` has half of a guard. It verifies that `ink` is valid, so a missing pictogram fails, but it passes `groundOf(ground)` straight into `contrast`. If the body picture is lost and the pictogram is white, the ratio is again 21 against a limit of 3. The guard on the ink also uses a plain `QVERIFY`, so its failure text shows the expression and not what is wrong with the picture.

`hueDifference` has a similar hole. An invalid colour reports hue 0, which is also the hue of red. For a category whose bar colour lies near red, a missing body picture would come out within the 5 degrees that `tabBarAndBodyOfACategoryShareOneHue` allows. Whether a category has such a bar today is a matter of the category table, and the check shouldn't depend on it.

`nothingOfADriveLiesUnderItsClock` fails to notice a missing picture in another way. It counts pixels whose alpha is above 8 inside a circle and expects none. Reading a pixel of a null `QImage` only prints a warning and returns a fixed value whose alpha is 0, so `under` stays 0 and the check passes. Strictly speaking an absent picture does leave the place free, but that isn't what the check is meant to establish.

I could add a validity check at each call and leave the helpers alone. That would work now, but the next check that calls `contrast` on a fresh `groundOf` would have the same hole. I prefer to make the helpers give a result that satisfies no sensible limit: `contrast` returns 0 when either colour is invalid, since real ratios start at 1, and `hueDifference` returns 360, since two real hues are never more than 180 apart. The direction differs because contrast is demanded from below and hue difference is limited from above.

The opposite choice, making `image` fail when a file doesn't load, is less attractive. `QVERIFY` returns from the function it stands in, so inside a helper with a return value it can't end the slot. It would also miss a picture that loads but has no opaque pixel. An invalid colour covers both cases with one condition.

A bare 0 in the output would still leave the reader guessing, so the two contrast slots also verify validity before they measure, with a message that names the picture and says it is missing or without an opaque pixel. A small function, `lacksColour`, builds that text so that the wording is the same in each place. The drive slot uses it as well, after checking that `coloursOf(picture)` isn't empty. The hue check keeps its present message, the category's name, which is enough to lead to the right body picture.

The rim check in `numberFieldsAreAlike` needs a little care for the same reason. It takes the second colour with `at(1)`, which is out of range when a field is painted in one flat colour, and in a debug build of Qt that aborts the whole program instead of failing one slot. With `value(1)` a missing rim is an invalid colour, which an explicit `QVERIFY2` reports. The comparison of the other field against `rim` then fails normally if only that one lacks its rim.

Results for real colours have to stay the same. The guards only return early for an invalid colour, and the arithmetic below them is untouched. White on black still gives 21 in either order, a colour against itself still gives 1, and hues 350 and 10 are still 20 apart. The doc comment on `contrast` says 1 to 21, so it has to mention the new 0, and `hueDifference` gets a comment that gives its range.

These rules deserve tests, because a hole in a helper shows up as a check that passes. The first new slot asks for a picture name that doesn't exist, confirms that the image is null and its ground invalid, and compares that ground with white, black and red. White is the colour that used to give 21, black shows that an invalid colour is no longer treated as black, and red is the colour whose hue difference used to be 0. Both argument orders are tried, since each guard has to look at both sides.

The second slot builds a 4 by 4 picture in memory, filled with half transparent red. It must have no colours at all. Then three blue pixels and one white pixel are set, and the ranking must be blue before white, with the twelve remaining red pixels ignored although they are the majority. This pins the rule that only opaque pixels count, on which the meaning of an invalid ground rests. The third slot holds the values for real colours mentioned above, including the full half turn of 180.

The stricter checks demand nothing of the art beyond being there with an opaque pixel, which the pictures named here surely satisfy since the program draws them. I leave the size of the drive pictures alone: the circle is read at fixed coordinates, and whether each file is meant to cover that box would still have to be checked before demanding it.

@@ -55,6 +55,12 @@
 // QColor, which compares unequal to any real colour.
 QColor groundOf(const QString& p_name) { return coloursOf(image(p_name)).value(0); }
 
+/** The message of a check that fails because a picture has no colour to judge. */
+QString lacksColour(const QString& p_name)
+{
+    return p_name + QLatin1String(" is missing or has no opaque pixel");
+}
+
 /** How many pixels of a picture have an opaque colour. */
 int pixelsOf(const QImage& p_image, const QColor& p_colour)
 {
@@ -81,9 +87,14 @@
            0.0722 * linear(p_colour.blueF());
 }
 
-/** 1 to 21, as the guidelines for web contents reckon it. */
+/** 1 to 21, as the guidelines for web contents reckon it; 0 if either colour is invalid. */
 double contrast(const QColor& p_a, const QColor& p_b)
 {
+    // The channels of an invalid colour read as black, so a missing picture would pass for the
+    // best ground of white text. 0 is below whatever a check demands.
+    if (!p_a.isValid() || !p_b.isValid()) {
+        return 0;
+    }
     const double a = luminance(p_a) + 0.05;
     const double b = luminance(p_b) + 0.05;
     // The brighter side goes on top, so the order of arguments doesn't matter: white against black
@@ -91,8 +102,13 @@
     return std::max(a, b) / std::min(a, b);
 }
 
+/** 0 to 180 degrees; 360 if either colour is invalid. */
 int hueDifference(const QColor& p_a, const QColor& p_b)
 {
+    // The hue of an invalid colour reads as 0, which is red. 360 is above whatever a check allows.
+    if (!p_a.isValid() || !p_b.isValid()) {
+        return 360;
+    }
     const int difference = qAbs(p_a.hslHue() - p_b.hslHue());
     // Hue is an angle, so the shorter way round counts: hues 350 and 10 differ by 340, then 360 -
     // 340 = 20.
@@ -141,6 +157,53 @@
     Q_OBJECT
 
 private slots:
+    // The first three slots check the helpers themselves, since the other slots rest on them.
+    void aMissingPictureStandsOffNothing()
+    {
+        const QString missing = QStringLiteral("no_such_picture.png");
+        QVERIFY(image(missing).isNull());
+        const QColor none = groundOf(missing);
+        QVERIFY(!none.isValid());
+        // White is farthest from the black that an invalid colour reads as, and red has the hue
+        // that it reads as.
+        for (const QColor& each : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::red)}) {
+            QCOMPARE(contrast(none, each), 0.0);
+            QCOMPARE(contrast(each, none), 0.0);
+            QCOMPARE(hueDifference(none, each), 360);
+            QCOMPARE(hueDifference(each, none), 360);
+        }
+    }
+
+    void onlyOpaquePixelsGiveAPictureItsColours()
+    {
+        QImage picture(4, 4, QImage::Format_ARGB32);
+        picture.fill(QColor(255, 0, 0, 128));
+        QVERIFY(coloursOf(picture).isEmpty());
+        // Three blue pixels and a white one; the twelve that stay half transparent don't count.
+        for (int x = 0; x < 3; ++x) {
+            picture.setPixel(x, 0, qRgb(0, 0, 255));
+        }
+        picture.setPixel(3, 0, qRgb(255, 255, 255));
+        const QVector<QColor> colours = coloursOf(picture);
+        QCOMPARE(colours.size(), 2);
+        QCOMPARE(colours.at(0), QColor(Qt::blue));
+        QCOMPARE(colours.at(1), QColor(Qt::white));
+        QCOMPARE(pixelsOf(picture, colours.at(0)), 3);
+        QCOMPARE(pixelsOf(picture, QColor()), 0);
+    }
+
+    void realColoursHaveTheirKnownMeasures()
+    {
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+        QCOMPARE(contrast(Qt::red, Qt::red), 1.0);
+        const auto hue = [](int p_degrees) { return QColor::fromHsl(p_degrees, 255, 128); };
+        // The shorter way round, across 0.
+        QCOMPARE(hueDifference(hue(350), hue(10)), 20);
+        QCOMPARE(hueDifference(hue(10), hue(350)), 20);
+        QCOMPARE(hueDifference(hue(0), hue(180)), 180);
+    }
+
     // The pressed tab must carry the bar colour exactly, while the normal tab and the body may
     // stray up to 5 degrees in hue.
     void tabBarAndBodyOfACategoryShareOneHue()
@@ -208,10 +271,12 @@
         // The pictogram's own most frequent opaque colour is its ink; an empty pictogram has none
         // and fails here rather than in the contrast.
         const QColor ink = groundOf(pictogram);
-        QVERIFY(ink.isValid());
+        QVERIFY2(ink.isValid(), qPrintable(lacksColour(pictogram)));
+        const QColor body = groundOf(ground);
+        QVERIFY2(body.isValid(), qPrintable(lacksColour(ground)));
         // A ratio of at least 3 is demanded, and the message carries the ratio reached.
-        QVERIFY2(contrast(ink, groundOf(ground)) >= 3,
-                 qPrintable(QString::number(contrast(ink, groundOf(ground)))));
+        const double reached = contrast(ink, body);
+        QVERIFY2(reached >= 3, qPrintable(QString::number(reached)));
     }
 
     void pictogramsOfTabsStandOffThem()
@@ -268,7 +333,9 @@
         QFETCH(double, least);
         // The ground is the picture's most frequent opaque colour, so a few pixels of other
         // colours don't move the result.
-        const double reached = contrast(groundOf(ground), text);
+        const QColor shown = groundOf(ground);
+        QVERIFY2(shown.isValid(), qPrintable(lacksColour(ground)));
+        const double reached = contrast(shown, text);
         QVERIFY2(reached >= least, qPrintable(QString::number(reached)));
     }
 
@@ -282,8 +349,10 @@
         }
         // Index 1, the second most frequent colour, is taken as the rim; both fields must share
         // it, and it must reach a ratio of 7 against white.
-        const QColor rim = coloursOf(image("select_time__nol_40x80.png")).at(1);
-        QCOMPARE(coloursOf(image("single_time_nol_60x40.png")).at(1), rim);
+        // A field of a single colour has no rim; value() then yields an invalid colour.
+        const QColor rim = coloursOf(image("select_time__nol_40x80.png")).value(1);
+        QVERIFY2(rim.isValid(), "select_time__nol_40x80.png has no rim");
+        QCOMPARE(coloursOf(image("single_time_nol_60x40.png")).value(1), rim);
         QVERIFY(contrast(rim, Qt::white) >= 7);
     }
 
@@ -293,6 +362,9 @@
         for (const char* each : {"move_forward_icon.png", "move_backforward.png",
                                  "turn_left_icon.png", "turn_right_icon.png"}) {
             const QImage picture = image(QString::fromLatin1(each));
+            // A missing or empty picture leaves the place free as well, but proves nothing.
+            QVERIFY2(!coloursOf(picture).isEmpty(),
+                     qPrintable(lacksColour(QString::fromLatin1(each))));
             int under = 0;
             // The box from (78, 56) to (101, 79) encloses the circle of radius 12 around (90, 68);
             // distances run from pixel centres, hence the 0.5.
